Registry changes sometimes treat a value as missing when the registry never said so. Lowering a shared-DLL count reports success if the write fails with a "not found" code, although the count was not lowered. `NoteWrite` remembers a value it could not read as missing, so an update can skip deleting an old value that is still there. That memory also outlives a failed note, and it can confuse two different values whose key path or name contains `|`. A failed count write should be reported as a failure, and `FoundMissing` should answer true only for the value that the last successful write note really found missing.

The common fault here is that "missing" is inferred from something weaker than the registry's own answer. In `ChangeCountForDeletion`, one check handles the result of two different operations: deleting the count and writing the lowered count. It lets any code accepted by `IsMissing` pass as success. For a deletion that is right, since a count that is already gone is what the caller wanted. For a write it is wrong, because a not-found code then means that the new number was not stored.

Take a deletion with `removeCount` false and `lowered` equal to 2, where `WriteValue` answers `kSysPathNotFound`, which is 3. Today `changed` is 3, `IsMissing(changed)` is true, and the function returns `kDone` with `kSysSuccess`. The stored count is then one too high, and nothing tells the caller. I want that case to return `Failed` with code 3, while a `DeleteValue` that answers 2 or 3 for a removal still ends in `kDone`. Making the tolerance depend on `deletion.removeCount` gives exactly that, and the choice between the two operations can stay as it is.

The second case is in the write note. `RecordOldValue` turns any read failure into a record with `existed` false and answers success, and `NoteWrite` then takes `!value.existed` to mean that the value is missing. If `ReadValue` answers 5, access denied, the record has `existed` false and the value's identity goes into `noteFoundMissing_`. A later `FoundMissing` for that value answers true, although the registry only said that it could not be read. The contract of a registry write is that a replacement deletes the old value first unless the journal found none, so this wrong answer makes an update skip that deletion.

The obvious fix would be to make `RecordOldValue` return the read error, but I don't want that. Its declared contract says that a value that cannot be read is recorded as absent, and the package journal calls it as well and checks its result for `kSysFileTooLarge`. Changing the result would change what those callers get, and it would make `NoteWrite` refuse writes that it allows today. The record is therefore not the place to fix this. What `NoteWrite` lacks is a separate fact: whether the registry answered that the value is missing.

So I move the body into a file-local `ReadOldValue` with one more output, `foundMissing`, and keep `RecordOldValue` as a thin wrapper with the same signature and results. `foundMissing` starts false and becomes true only when the read code satisfies `IsMissing`. With code 2 the record says absent and the flag is true. With code 5 the record is the same, but the flag stays false. A value too large for the journal still answers `kSysFileTooLarge`, with the flag false. A second `ReadValue` inside `NoteWrite` would also produce the fact, but it would cost another registry call and could disagree with the first one.

The lifetime of the memory needs care too. Today `NoteWrite` returns false after a failed key lookup or an oversized value without touching `noteFoundMissing_`, so an identity left by an earlier write survives. It also sets the memory before `RecordAll`, so a note that never reaches the journal can still leave a positive answer behind. I clear the memory at the start and fill it only after `RecordAll` succeeds. A caller that stops on a false note probably never asks afterwards, but the answer should be right without relying on that.

The last weakness is the identity string. `ValueIdentity` joins path and name with a `|`, and both a key name and a value name may contain that character. For root 1 in the 32-bit view, path `Soft|X` with name `V` and path `Soft` with name `X|V` both give `1|32|Soft|X|V`. A note for one could therefore answer for the other.

Putting the length of the path before it removes the ambiguity: the two values become `1|32|6|Soft|X|V` and `1|32|4|Soft|X|V`. Escaping the separator would work as well, but it needs a loop and is harder to read. The string is only held in `noteFoundMissing_` for comparison and is not part of the undo record, so its new form does not affect the journal's format.

In the ordinary cases the results stay the same. An absent value whose note is written is still remembered, and a present one is not. The registry calls within `NoteWrite` also keep their order, with the key lookups first and one read of the value after them, which matters for tests that interrupt the work at each call.

Tests should pin a lowered count whose write answers 2 or 3, expecting `kFailed` with that code, next to a removal with the same answers, expecting `kDone`. For the journal, a read that answers 5 should give a true `NoteWrite` and a false `FoundMissing`. A remembered value followed by a failing note should also give false, both when the lookup fails and when the sink refuses the record. Finally, the `Soft|X` pair should show that noting one value does not answer for the other.

@@ -51,9 +51,12 @@
 
 bool IsMissing(unsigned long code) { return code == kSysFileNotFound || code == kSysPathNotFound; }
 
-// A value's name in one key of one view, as the notes compare it.
+// A value's name in one key of one view, as the notes compare it. The path's length stands before
+// the path, because paths and names may both hold a '|': "V" in the key "Soft|X" is not "X|V" in
+// the key "Soft".
 std::wstring ValueIdentity(const RegistryKeyName& key, const std::wstring& name) {
-  return std::to_wstring(key.root) + (key.is64BitView ? L"|64|" : L"|32|") + key.path + L"|" + name;
+  return std::to_wstring(key.root) + (key.is64BitView ? L"|64|" : L"|32|") +
+         std::to_wstring(key.path.size()) + L"|" + key.path + L"|" + name;
 }
 
 RegistryChangeResult Failed(const wchar_t* verb, unsigned long code) {
@@ -87,15 +90,24 @@
   return kSysSuccess;
 }
 
-unsigned long RecordOldValue(MachineRegistry& registry, const RegistryKeyName& key, const std::wstring& name,
-                             UndoRecord& out) {
+namespace {
+
+// The work of RecordOldValue, which also tells whether the registry answered that the value is
+// missing: a value that cannot be read gets the same record, but it may well be there.
+unsigned long ReadOldValue(MachineRegistry& registry, const RegistryKeyName& key, const std::wstring& name,
+                           UndoRecord& out, bool& foundMissing) {
+  foundMissing = false;
   // Kind, path and name are filled before the read, so a failed read still leaves a record of an
   // absent value.
   out = KeyRecord(UndoKind::RegistryValue, key, key.path);
   out.name = name;
   RegistryValueBytes old;
   // Any read failure, not only a missing value, is recorded as absence and answers success.
-  if (registry.ReadValue(key, name, old) != kSysSuccess) return kSysSuccess;
+  const unsigned long read = registry.ReadValue(key, name, old);
+  if (read != kSysSuccess) {
+    foundMissing = IsMissing(read);
+    return kSysSuccess;
+  }
   // Values larger than half of kMaxJournalRecordBytes are refused with kSysFileTooLarge, which
   // makes NoteWrite and NoteDeletion answer false.
   if (old.bytes.size() > kMaxJournalRecordBytes / 2) return kSysFileTooLarge;
@@ -105,23 +117,34 @@
   return kSysSuccess;
 }
 
+}  // namespace
+
+unsigned long RecordOldValue(MachineRegistry& registry, const RegistryKeyName& key, const std::wstring& name,
+                             UndoRecord& out) {
+  bool foundMissing = false;
+  return ReadOldValue(registry, key, name, out, foundMissing);
+}
+
 UndoRecord RecordKeyRemoved(const RegistryKeyName& key) {
   return KeyRecord(UndoKind::RegistryKeyRemoved, key, TrimmedKeyPath(key.path));
 }
 
 bool RegistryNotesToJournal::NoteWrite(const RegistryKeyName& key, const std::wstring& name) {
+  // An answer left from an earlier write cannot carry over, even when this note fails.
+  noteFoundMissing_.clear();
   std::vector<UndoRecord> records;
   UndoRecord value;
+  bool foundMissing = false;
   // The missing-key records come first and the value record last, and one RecordAll call writes
   // them all; a failed lookup writes none of them.
   if (RecordMissingKeys(registry_, key, records) != kSysSuccess) return false;
-  if (RecordOldValue(registry_, key, name, value) != kSysSuccess) return false;
-  // Only an absent value is remembered, by root, view, path and name, e.g. "1|32|Soft\X|V". A
-  // value found present clears the memory, so an answer left from an earlier write cannot carry
-  // over.
-  noteFoundMissing_ = value.existed ? std::wstring() : ValueIdentity(key, name);
+  if (ReadOldValue(registry_, key, name, value, foundMissing) != kSysSuccess) return false;
   records.push_back(std::move(value));
-  return journal_.RecordAll(records);
+  if (!journal_.RecordAll(records)) return false;
+  // Only a value the registry answered as missing is remembered, by root, view, path and name,
+  // e.g. "1|32|6|Soft\X|V"; one that is present or cannot be read is not.
+  if (foundMissing) noteFoundMissing_ = ValueIdentity(key, name);
+  return true;
 }
 
 bool RegistryNotesToJournal::FoundMissing(const RegistryKeyName& key, const std::wstring& name) {
@@ -236,12 +259,15 @@
   if (deletion.kind != FileDeletionKind::kCountLowered && !deletion.removeCount)
     return {L"", kSysSuccess, RegistryChangeOutcome::kDone, false};
   if (!journal.NoteWrite(SharedCountsKey(), file)) return NotNoted(L"");
-  // Removal wins over lowering when both are set; a count that is already gone is not an error.
+  // Removal wins over lowering when both are set.
   const unsigned long changed =
       deletion.removeCount
           ? registry.DeleteValue(SharedCountsKey(), file)
           : registry.WriteValue(SharedCountsKey(), file, DwordValue(deletion.lowered), false);
-  if (changed != kSysSuccess && !IsMissing(changed)) return Failed(L"", changed);
+  // A count that is already gone counts as removed; a lowered count that could not be stored is
+  // an error whatever its code.
+  const bool alreadyGone = deletion.removeCount && IsMissing(changed);
+  if (changed != kSysSuccess && !alreadyGone) return Failed(L"", changed);
   return {L"", kSysSuccess, RegistryChangeOutcome::kDone, false};
 }
 
